The PDF note service counts two annotation types as notes, the sticky "Text" and the boxed "FreeText". Our tests, however, change and remove boxed notes only, both when the write succeeds and when the disk is full. A fault that hits sticky notes would therefore pass unnoticed. Please cover both types for notes the file already holds: changing and removing them in the file, and a full disk leaving the note with its text and its type. Also cover a sticky note without text being given one. All present checks must stay.

PDFNoteService treats annotations of type "Text" and "FreeText" as notes, and its header promises the same behaviour for both: every change is written at once, and a change whose write fails is undone on the page. The tests do not hold it to that for both types. In the failed-write test, the annotation under test is `annotationsOf(page)[1]`, and the expected text is "Boxed words". That is the boxed "FreeText" note of the fixture, and no row of the table works on any other note.

The cause is how the table is built. A `Case` holds only a name and a change, so the note is fixed in the loop body and its text is repeated as a literal in the checks. Another row can vary what is done, but not which note it is done to. The sticky note at index 0, "A sticky note", therefore only appears in the list of texts that must survive.

This gap matters because the two types need not behave alike in the PDF engine. A "Text" annotation is probably drawn as an icon and a "FreeText" one as a box with text, and every change regenerates the appearance. Undoing a failed removal also puts back a copy of the annotation, so its type is one of the entries that has to survive the copying.

I want the note to be part of the test data. A small `FixtureNote` with type, index and text describes a note the fixture holds from the start, and `stickyNote()` and `boxedNote()` return the two that matter here. I prefer functions to namespace-level objects, because `QString` members would otherwise need static construction for no benefit.

Looking a note up by index alone is fragile, since a reordered fixture would silently test the wrong annotation. `fixtureNoteOn` therefore takes the annotation at the index and also checks its type and contents. The index is valid only until the note is taken off the page, because a note that is put back ends up last. The comment beside the two functions says so.

For the failure table, I could wrap the loop body in a second loop over both notes. That would run "add" twice although adding does not touch an existing note, and it would indent the whole body once more for little gain. Giving `Case` a `target` keeps the body flat. The two lambdas `update` and `remove` are each used in two rows, so the table grows from three rows to five without repeating code.

Take the failed update as an example. Under the present lines, the row "update" works on "Boxed words" in "update.pdf" and expects the note to read "Boxed words" afterwards. Under the new lines, the row "update-sticky" works on index 0 in "update-sticky.pdf", tries to set "New" on the full disk, and expects the note to read "A sticky note" still. The row "update-boxed" keeps what the old row checked.

The failed removal shows more. For "remove-sticky" the service takes the first note off the page, fails to write, and puts a copy back. The note must then have the text "A sticky note" and the type "Text", and it must be equal to the annotation found on the page by that text. Order still has to be left out of the comparison of texts, so the comment there must speak of the note in general and not of "Boxed words" moving from second place.

The type deserves a check in two places. The first is on `note` straight after the failure, where it shows that the page is right. The second comes after the next successful save, on a freshly opened file, where it shows that a note put back on the page is also written with its type. The present lines compare texts and the identity of the note but not its type, so a copy that came back as another type would pass them.

The failure path alone is not enough, because a sticky note also has to be changed and removed when the disk accepts writes. A new test does this for both fixture notes, each in a file of its own. For the sticky note, the list of texts starts with "A sticky note". After the update, the reopened file must have "Changed words" at index 0 with the type "Text", and after the removal the same list without that entry. Comparing the whole list in order also proves that the neighbours are untouched.

After the removal, that test also looks at the raw bytes and expects "Changed words" not to be in them. `PdfDocument` documents that objects nothing refers to any more are left out of a save, so this follows from its contract. Here it covers annotations that were in the file from the start.

A sticky note without contents is a case of its own, because its text entry has to be created and not replaced. The fixture has one at index 4. `withContents` cannot find it by an empty text, since the highlight has none either and comes first, so that test goes by position and checks the type and the empty contents before it changes anything. The new text has a line break and a non-ASCII letter, so it also shows that the text is stored as given.

I leave the geometry of sticky notes out on purpose. The engine may well adjust the rectangle of an icon when it regenerates the appearance, and the service promises nothing about it. The same goes for the note look, which is documented for the notes the service makes itself. A check on either would pin down engine behaviour that nobody relies on.

No existing expectation gets weaker. The bytes of the file, the leftover temporary files, the exact error sentence and the identity of the note are checked for all five rows. The file names of the update and remove rows change with the row names, and the expected message follows them because it is built from the same `c.name`. The opening comment of the file should also say that changing and removing are checked for both types, so that the next person who adds a row thinks of both.

@@ -2,8 +2,10 @@
  * Follows notes from the service into the PDF file and back: which annotations count as notes,
  * what adding, changing and removing write, what a failed write leaves behind, and how copies are
  * saved. Changes are made through an open document, then checked by opening the file a second
- * time, so a change that only reached memory would not pass. Failures are forced with a full disk
- * and judged by the bytes of the file, the texts on the page and the temporary files left over.
+ * time, so a change that only reached memory would not pass. Changing and removing are checked for
+ * both types of note: "Text", the sticky note, and "FreeText", the boxed one. Failures are forced
+ * with a full disk and judged by the bytes of the file, the texts on the page and the temporary
+ * files left over.
  * The last test attaches a view to the shared viewport controller, compares single pixels, and
  * detaches the view again.
  */
@@ -35,6 +37,28 @@
     if (annotation.contents() == text) return annotation;
   }
   return std::nullopt;
+}
+
+// A note the fixture file holds from the start: its type, its place among the annotations of the
+// page, and its text, which occurs once there.
+struct FixtureNote {
+  QString type;
+  int index;
+  QString text;
+};
+
+// One note of each type that counts as a note. The index holds until the note is taken off the
+// page: one that is put back ends up last.
+FixtureNote stickyNote() { return {QStringLiteral("Text"), 0, QStringLiteral("A sticky note")}; }
+FixtureNote boxedNote() { return {QStringLiteral("FreeText"), 1, QStringLiteral("Boxed words")}; }
+
+// Gives the annotation at the note's place and checks that it is the one meant, so a reordered
+// fixture cannot make a test work on another annotation unnoticed.
+PdfAnnotation fixtureNoteOn(const PdfPage& page, const FixtureNote& expected) {
+  const PdfAnnotation note = annotationsOf(page).at(expected.index);
+  EXPECT_EQ(note.type(), expected.type);
+  EXPECT_EQ(note.contents(), expected.text);
+  return note;
 }
 }  // namespace
 
@@ -114,15 +138,69 @@
   EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
+TEST(PDFNoteService, NotesOfBothTypesAlreadyInTheFileAreChangedAndRemovedThere) {
+  for (const FixtureNote& known : {stickyNote(), boxedNote()}) {
+    SCOPED_TRACE(known.type.toStdString());
+    const QString path = writeNotesPdf(known.type + QStringLiteral(".pdf"));
+    const PdfDocument document = openOrFail(path);
+    const PdfPage page = pageOf(document);
+    // Follows the changes below, so each comparison also covers the annotations left alone.
+    QStringList expected = contentsOf(page);
+    PdfAnnotation note = fixtureNoteOn(page, known);
+
+    const QString text = QStringLiteral("Changed words");
+    ASSERT_TRUE(PDFNoteService::updateNoteAnnotation(note, text));
+    expected[known.index] = text;
+    {
+      const PdfPage reopened = pageOf(openOrFail(path));
+      EXPECT_EQ(contentsOf(reopened), expected);
+      // A new text does not turn one type of note into the other.
+      EXPECT_EQ(annotationsOf(reopened).at(known.index).type(), known.type);
+    }
+
+    ASSERT_TRUE(PDFNoteService::removeNoteAnnotation(note));
+    expected.removeAt(known.index);
+    EXPECT_EQ(contentsOf(pageOf(openOrFail(path))), expected);
+    EXPECT_FALSE(fileBytes(path).contains("Changed words"));
+  }
+  EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
+}
+
+TEST(PDFNoteService, AStickyNoteWithoutTextCanBeGivenOne) {
+  const QString path = writeNotesPdf();
+  const PdfDocument document = openOrFail(path);
+  const PdfPage page = pageOf(document);
+  QStringList expected = contentsOf(page);
+  // Picked by its place, since the highlight before it has no text either.
+  const int index = 4;
+  const PdfAnnotation note = annotationsOf(page).at(index);
+  ASSERT_EQ(note.type(), QStringLiteral("Text"));
+  ASSERT_TRUE(note.contents().isEmpty());
+
+  const QString text = QStringLiteral("Ein Einfall\nfür morgen");
+  ASSERT_TRUE(PDFNoteService::updateNoteAnnotation(note, text));
+  expected[index] = text;
+  const PdfPage reopened = pageOf(openOrFail(path));
+  EXPECT_EQ(contentsOf(reopened), expected);
+  EXPECT_EQ(annotationsOf(reopened).at(index).type(), QStringLiteral("Text"));
+}
+
 TEST(PDFNoteService, AFailedWriteInPlaceLeavesTheFileAndThePageAsTheyWere) {
   struct Case {
     const char* name;
+    // The note handed to the change. Adding leaves it alone, and it has to stay as it was too.
+    FixtureNote target;
     // One signature for three kinds of change: adding needs only the page, updating and removing
     // only the note.
     std::function<Result<void>(const PdfPage& page, PdfAnnotation& note)> change;
   };
+  // Each of these two is tried on a sticky and on a boxed note.
+  const auto update = [](const PdfPage&, PdfAnnotation& note) {
+    return PDFNoteService::updateNoteAnnotation(note, QStringLiteral("New"));
+  };
+  const auto remove = [](const PdfPage&, PdfAnnotation& note) { return PDFNoteService::removeNoteAnnotation(note); };
   const Case cases[] = {
-      {"add",
+      {"add", boxedNote(),
        [](const PdfPage& page, PdfAnnotation&) -> Result<void> {
          const Result<PdfAnnotation> added =
              PDFNoteService::addNoteAnnotation(QStringLiteral("New"), page, QRectF(50, 150, 120, 60));
@@ -131,9 +209,10 @@
          if (!added) return std::unexpected(added.error());
          return {};
        }},
-      {"update", [](const PdfPage&,
-                    PdfAnnotation& note) { return PDFNoteService::updateNoteAnnotation(note, QStringLiteral("New")); }},
-      {"remove", [](const PdfPage&, PdfAnnotation& note) { return PDFNoteService::removeNoteAnnotation(note); }},
+      {"update-sticky", stickyNote(), update},
+      {"update-boxed", boxedNote(), update},
+      {"remove-sticky", stickyNote(), remove},
+      {"remove-boxed", boxedNote(), remove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +222,7 @@
     const PdfDocument document = openOrFail(path);
     const PdfPage page = pageOf(document);
     const QStringList texts = contentsOf(page);
-    PdfAnnotation note = annotationsOf(page)[1];
+    PdfAnnotation note = fixtureNoteOn(page, c.target);
 
     {
       // Lasts for this block only. The disk has to accept writes again before the save further
@@ -161,21 +240,27 @@
     // removed one is put back last, and `note` follows it).
     const auto sorted = [](QStringList list) {
       // Sorts its own copy, so neither list changes. Order has to be left out because a failed
-      // removal moves "Boxed words" from second place to last.
+      // removal moves the note from its place to last.
       list.sort();
       return list;
     };
     EXPECT_EQ(sorted(contentsOf(page)), sorted(texts));
-    EXPECT_EQ(note.contents(), QStringLiteral("Boxed words"));
+    EXPECT_EQ(note.contents(), c.target.text);
+    // A note that was put back is a copy, which has to be of the same type.
+    EXPECT_EQ(note.type(), c.target.type);
     // Compares the annotations themselves, not their texts: after a failed removal `note` has to
     // stand for the one now on the page.
-    EXPECT_TRUE(withContents(page, QStringLiteral("Boxed words")) == note);
+    EXPECT_TRUE(withContents(page, c.target.text) == note);
 
     // The next write that succeeds does not bring the failed change along.
     ASSERT_TRUE(PDFNoteService::saveDocumentInPlace(&document));
     // Sorted here too, since this save writes the page in its present order, where a note that was
     // put back may come last.
-    EXPECT_EQ(sorted(contentsOf(pageOf(openOrFail(path)))), sorted(texts));
+    const PdfPage reopened = pageOf(openOrFail(path));
+    EXPECT_EQ(sorted(contentsOf(reopened)), sorted(texts));
+    const std::optional<PdfAnnotation> saved = withContents(reopened, c.target.text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type(), c.target.type);
   }
 }
 
